The serial fault tests say little about what happens once a fault is over. The test for a device that is no terminal ends at the refusal, no test releases a device held by another program, and none covers replies between several overlong lines or a reply that arrives a byte at a time. The flood test does not ask the port whether it dropped anything.

Cover these cases, so that a console that refuses correctly but never recovers, or loses or miscounts lines, fails a test. Keep the existing checks and leave the program unchanged.

The promise at the top of these tests is that the console keeps running, says what went wrong and handles every reply that arrived whole. The tests are strong on the second part and weaker on the other two. The test for a device that is no terminal finishes with its checks on the traffic pane and then runs the script, so nothing shows that the operator can open a good device afterwards.

The test for a device held by another port already has the shape I want. It closes the holding port, opens the device again, sends "0074\r" and expects the second popup and value 2 for node 7. That recovery is written by hand, though, and it checks only the popup count and the picture. It checks neither the popup's text nor the received field. If I copied it into more tests, I would copy that thinness too.

So I want one description of a reply being handled, shared by the tests that need it. A fixture method, expectHandled, waits until no popup is open, the popup count has the expected value and the expected number of bytes is waiting on the line. It then checks the latest popup's text, the node's picture and MAINPANEL_RECEIVED. A second method, expectLineWorks, sends the console's own frame to a node, lets the peer reply and calls expectHandled.

These methods need to know what a reply looks like, and the flood test already holds that knowledge inline: the "%03d%d\r" format, the "i = ... val = ..." text and the small table from digit to picture. I move these three into free functions, replyOf, popupOf and pictureOf, and the flood test uses them as well. The alternative is to leave the flood test alone and repeat the format, but then two places would have to agree on it.

An example fixes the values. For node 9 and digit 4, replyOf gives "0094", popupOf gives "i = 8 val = 4" and pictureOf gives 2. For node 200 the flood's digit is 2 + 200 % 3, which is 4, so the reply is "2004", exactly the text the flood test already expects in the received field. The old table was indexed by node % 3 and held 1, 0, 2. The new one is indexed by digit - 2, which is the same number, so the flood test expects the same pictures as before.

The buffer in replyOf deserves a thought. The inline code uses eight bytes, which is enough for node numbers from 1 to 200 and a single digit. A function that takes any two integers gives the compiler no such range, so I use 32 bytes, which holds any pair of ints and avoids a possible truncation warning.

For overlong lines I add a test that sends three of them, 600, 1500 and 3000 bytes long, each followed by a reply from a different node. The input queue is opened with 512 bytes, so each of these lines is longer than the queue, and the header of the serial interface says such a line is dropped whole and counted. After each round the test expects ComDroppedLines to have grown by one, so a port that stays in its dropping state, or counts one line twice, is caught in the round where it happens.

I send each overlong line only after the previous reply is fully handled. While a callback shows a popup, the interface lets the input queue grow far beyond its size, so an overlong line that arrives in that moment may legitimately be kept instead of dropped. Sending all three at once would make the expected count depend on timing. I also stay away from a line of exactly 512 bytes, because the documentation does not settle that boundary clearly enough for a check. At the end the script waits for the word "discarded" in the traffic log, without fixing the number of lines one message reports, since the console may well batch them.

The opposite case is a reply that comes too slowly rather than a line that is too long. The test for it sends "0074" one byte at a time and waits after each byte until GetInQLen reports 1, 2, 3 and then 4. After every byte the popup count must still be 0. Only the carriage return completes the line, and then exactly one popup appears with "i = 6 val = 4". Waiting on GetInQLen avoids sleeps, and because that call counts the driver's bytes as well as the queue's, it does not matter where a byte currently sits.

In the vanishing test, the peer sends "0052\r00" and hangs up as soon as one popup has been counted. With expectHandled and a waiting count of 2, the test now also establishes that the start of the second reply is still on the line when the device goes away. The hang-up and the ON command move to a step of their own directly after it. They stay together and in the same order, so the error popup that follows is still the second one.

The flood test gains two questions to the port: ComDroppedLines must be 0 and ComDeviceGone must be 0. Its popup list already proves that each reply was handled, but the port's own account matters too, because that count is what the interface offers a caller for telling the operator about lost lines. A count above zero with every reply present would mean a false report.

For a device held by another program, DeviceHolder already gives the tests such a holder, which keeps its lock until the object is destroyed. I keep it in a unique_ptr so that a script step can end it after checking the refusal, and that is why the memory header is needed. The traffic pane should name the holder in the documented form "in use by PID ... (gwholder)", and I build the expected text from the holder's own pid. After that the same device must open and a reply from node 9 must be handled as popup 2, the refusal having been popup 1.

The test for a device that is no terminal continues in the same way. Once its pane checks are done, the step points the link back at the pseudo-terminal, the operator opens it again, and a reply from node 5 must be handled as popup 2. The port popup probably builds its list afresh each time it opens, since the link has to be offered again. openPort already stops with a clear message if it is not.

I do not extend recovery to the vanished device. The status line's interface suggests that the console may wait for a lost connection to come back, but these tests do not establish when or how it does so, and a pseudo-terminal that has hung up cannot return under the same peer anyway. The remaining risk is timing, and I keep that low by having each new step that depends on the line's progress wait on a condition and not on a delay.

@@ -2,13 +2,15 @@
 // garbage without line ends, a flood of replies behind a popup, the device
 // vanishing, a device held by another port, a path that is no terminal.
 // The console keeps running, says what went wrong and handles every reply
-// that arrived whole.
+// that arrived whole. Once a refused device is free or right again, it opens
+// and its replies are handled like any other.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,44 @@
 
 namespace {
 
-class ConsoleFaults : public ConsoleFixture {};
+// A node's reply without its carriage return ("0052": node 5, digit 2), the
+// text of the popup it gets, and the picture its digit (2 to 4) sets.
+std::string replyOf(int node, int digit) {
+    char reply[32];
+    std::snprintf(reply, sizeof reply, "%03d%d", node, digit);
+    return reply;
+}
+std::string popupOf(int node, int digit) {
+    return "i = " + std::to_string(node - 1) + " val = " + std::to_string(digit);
+}
+int pictureOf(int digit) {
+    const int pictures[] = {1, 0, 2};  // digits 2, 3, 4
+    return pictures[digit - 2];
+}
+
+class ConsoleFaults : public ConsoleFixture {
+protected:
+    // Waits until the reply has been handled, its popup the `count`-th of
+    // the run, with `waiting` bytes behind it still on the line.
+    static void expectHandled(Script &s, int node, int digit, int count, int waiting = 0) {
+        s.then("the reply of node " + std::to_string(node) + " is handled",
+               [count, waiting] {
+                   return !HL_PopupOpen() && HL_PopupCount() == count && GetInQLen(comport) == waiting;
+               },
+               [node, digit] {
+                   EXPECT_EQ(popupTexts().back(), popupOf(node, digit));
+                   EXPECT_EQ(value(node), pictureOf(digit));
+                   EXPECT_EQ(text(main_panel, MAINPANEL_RECEIVED), replyOf(node, digit));
+               });
+    }
+    // The line works both ways: a frame goes out to the node, and its reply
+    // is handled.
+    void expectLineWorks(Script &s, int node, int digit, int count) {
+        sendOwnFrames(s, {node});
+        s.then("a reply", [this, node, digit] { peer.send(replyOf(node, digit) + "\r"); });
+        expectHandled(s, node, digit, count);
+    }
+};
 
 int g_ticks = 0;
 int countTicks(int, int, int event, void *, int, int) {
@@ -100,18 +139,58 @@
     HL_UseManualClock(0);
 }
 
+// Overlong lines one after another, a reply behind each: the port counts
+// each line once, and the replies between them are handled.
+TEST_F(ConsoleFaults, RepliesBetweenOverlongLinesAreHandledAndEachLineIsCounted) {
+    const std::vector<int> nodes = {5, 7, 9};
+    const std::vector<size_t> lengths = {600, 1500, 3000};  // the queue holds 512
+    Script s;
+    openPort(s);
+    s.then("nothing dropped yet", [] { EXPECT_EQ(ComDroppedLines(comport), 0); });
+    sendOwnFrames(s, nodes);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const int digit = 2 + static_cast<int>(k), count = static_cast<int>(k) + 1;
+        const std::string sent = std::string(lengths[k], 'z') + "\r" + replyOf(nodes[k], digit) + "\r";
+        // Only now that no popup is up: behind one, the queue takes more.
+        s.then("an overlong line and a reply", [this, sent] { peer.send(sent); });
+        expectHandled(s, nodes[k], digit, count);
+        s.then("the line is counted", [count] { EXPECT_EQ(ComDroppedLines(comport), count); });
+    }
+    s.then("the operator is told",
+           [] { return text(main_panel, MAINPANEL_LOG).find("discarded") != std::string::npos; }, [] {});
+    EXPECT_EQ(run(s), 0);
+}
+
+// A reply that comes a byte at a time waits on the line until its carriage
+// return is there, and is then handled once.
+TEST_F(ConsoleFaults, AReplyInPiecesIsHandledOnceItIsWhole) {
+    const std::string reply = replyOf(7, 4);
+    Script s;
+    openPort(s);
+    sendOwnFrames(s, {7});
+    for (size_t k = 0; k < reply.size(); ++k) {
+        const std::string piece = reply.substr(k, 1);
+        const int waiting = static_cast<int>(k) + 1;
+        s.then("a byte", [this, piece] { peer.send(piece); })
+            .then("the byte waits", [waiting] { return GetInQLen(comport) == waiting; },
+                  [] { EXPECT_EQ(HL_PopupCount(), 0); });
+    }
+    s.then("the carriage return", [&] { peer.send("\r"); });
+    expectHandled(s, 7, 4, 1);
+    s.then("nothing was dropped", [] { EXPECT_EQ(ComDroppedLines(comport), 0); });
+    EXPECT_EQ(run(s), 0);
+}
+
 // Every node answers at once, twice what the input queue holds, while the
 // first reply's popup is up: each reply gets its own popup, in order, and
-// sets its node.
+// sets its node; the port drops none.
 TEST_F(ConsoleFaults, AFloodOfRepliesBehindAPopupIsHandledOnceEachInOrder) {
     std::string flood;
     std::vector<std::string> expected;
     for (int node = 1; node <= 200; ++node) {
         int digit = 2 + node % 3;
-        char reply[8];
-        std::snprintf(reply, sizeof reply, "%03d%d\r", node, digit);
-        flood += reply;
-        expected.push_back("i = " + std::to_string(node - 1) + " val = " + std::to_string(digit));
+        flood += replyOf(node, digit) + "\r";
+        expected.push_back(popupOf(node, digit));
     }
     Script s;
     openPort(s);
@@ -128,8 +207,9 @@
     s.then("all handled", [] { return !HL_PopupOpen() && GetInQLen(comport) == 0; },
            [&] {
                EXPECT_EQ(popupTexts(), expected);
-               const int pictureOfDigit[] = {1, 0, 2};  // digits 2, 3, 4
-               for (int node = 1; node <= 200; ++node) EXPECT_EQ(value(node), pictureOfDigit[node % 3]) << node;
+               for (int node = 1; node <= 200; ++node) EXPECT_EQ(value(node), pictureOf(2 + node % 3)) << node;
+               EXPECT_EQ(ComDroppedLines(comport), 0);
+               EXPECT_EQ(ComDeviceGone(comport), 0);
                EXPECT_EQ(text(main_panel, MAINPANEL_RECEIVED), "2004");
                HL_HoldPopups(0);
            });
@@ -143,14 +223,16 @@
     Script s;
     openPort(s);
     sendOwnFrames(s, {5});
-    s.then("a reply and a half", [&] { peer.send("0052\r00"); })
-        .then("the reply is handled", [] { return HL_PopupCount() == 1; },
-              [&] {
-                  peer.hangUp();
-                  setValue(3, 3);
-                  setValue(9, 3);
-                  HL_PostClick(main_panel, MAINPANEL_ON);
-              })
+    s.then("a reply and a half", [&] { peer.send("0052\r00"); });
+    // The start of the other reply is still waiting.
+    expectHandled(s, 5, 2, 1, 2);
+    s.then("the device vanishes before a command",
+           [&] {
+               peer.hangUp();
+               setValue(3, 3);
+               setValue(9, 3);
+               HL_PostClick(main_panel, MAINPANEL_ON);
+           })
         .then("the error is shown", [] { return HL_PopupCount() == 2; },
               [] {
                   auto p = popups();
@@ -175,15 +257,34 @@
         CloseCom(5);
     });
     openPort(s);
-    sendOwnFrames(s, {7});
-    s.then("a reply", [&] { peer.send("0074\r"); })
-        .then("handled", [] { return HL_PopupCount() == 2; }, [] { EXPECT_EQ(value(7), 2); });
+    expectLineWorks(s, 7, 4, 2);
+    EXPECT_EQ(run(s), 0);
+}
+
+// Another program holds the gateway's device: the console refuses it and
+// the traffic pane names the holder; once that program has let go, opening
+// works and replies arrive.
+TEST_F(ConsoleFaults, ADeviceHeldByAnotherProgramIsRefusedUntilReleased) {
+    auto holder = std::make_unique<DeviceHolder>(peer.path(), "gwholder");
+    ASSERT_TRUE(holder->held());
+    const std::string told = "in use by PID " + std::to_string(holder->pid()) + " (gwholder)";
+    Script s;
+    openPort(s, nullptr, false);
+    s.then("refused", [&] {
+        expectRefusal(RS232_InUse);
+        std::string pane = text(main_panel, MAINPANEL_LOG);
+        EXPECT_NE(pane.find(told), std::string::npos) << pane;
+        holder.reset();
+    });
+    openPort(s);
+    expectLineWorks(s, 9, 4, 2);
     EXPECT_EQ(run(s), 0);
 }
 
 // The device behind a link the port selector offered changes before the
 // operator commits, to one that is no terminal: the console refuses it with
-// its message and keeps its controls dimmed.
+// its message and keeps its controls dimmed, until the link leads to the
+// gateway again and the operator opens it.
 TEST_F(ConsoleFaults, ADeviceThatIsNoTerminalIsRefused) {
     Script s;
     openPort(
@@ -200,7 +301,11 @@
         EXPECT_NE(pane.find("failed: error -1: " + link + ": cannot open: not a terminal\n"), std::string::npos)
             << pane;
         EXPECT_EQ(pane.find("Inappropriate"), std::string::npos) << pane;
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(peer.path().c_str(), link.c_str()), 0);
     });
+    openPort(s);
+    expectLineWorks(s, 5, 2, 2);
     EXPECT_EQ(run(s), 0);
 }
 
